Loading a font or a picture does not fail cleanly when the file cannot be read. A font path that names a directory can throw out of `Font::Load` instead of returning false, an empty font file is examined before it is refused, and a read error midway through a JPEG can pass for a finished picture.

Failed reads should return false, with an error giving the system's reason, also when the file cannot be opened. A failed font load should leave the line metrics at zero. Picture files too large for the decoder's length argument may be refused.

`Font::Load` and `LoadPicture` both promise false and an `error` when the file cannot be read. The present code keeps that promise when the file cannot be opened, but not when opening works and reading fails afterwards. That second case is the core of the problem, and both loaders have it in their own way.

In `Font::Load` the file is opened as a `std::ifstream`, and `if (!in)` catches only a failed open. The bytes are then pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly. A read error therefore never sets a state bit on `in`, and nothing looks at `in` again anyway. With libstdc++ the file buffer throws on a failed read, and the iterator passes that exception straight through. A library that reports the error as end of file would leave `data` short instead, with no sign that anything went wrong.

The easiest way to reach this is a directory. On Linux, opening one for reading succeeds and only the first read fails. If `Load` gets `assets/fonts` instead of a file inside it, `in` is good, the `assign` call throws under libstdc++, and the caller gets an exception rather than false. That hurts most for the bold face: the text layout treats a failed bold load as a warning and goes on with the regular face, but an exception skips that fallback.

`LoadPicture` hands the path to `stbi_load`, which does its own reading through stdio. That reader treats a short count from `fread` as the end of the file and does not ask whether there was an error. PNG data that stops early is normally rejected, but the JPEG decoder is tolerant and supplies zeros once its input runs out. So a read that breaks off inside the scan data can still produce pixels, and the `!data` check has nothing to catch.

I want one way of reading that both loaders share and that distinguishes the end of a file from an error. `ReadToEnd` takes an open `std::FILE*`, reads blocks of 16384 bytes and returns 0 at the end or an `errno` value on failure. A short count is ambiguous, so it asks `std::ferror` before accepting the count as the end. It copies `errno` right after `std::fread`, because growing the vector might overwrite it, and falls back to `EIO` if the library left it at zero.

I considered keeping the `std::ifstream` and wrapping the read in a try block. That would depend on how a particular standard library reports a read error, and it would do nothing for pictures. For pictures I could open the file myself, let stb read from the handle and check `std::ferror` afterwards, but by then the reason in `errno` may be gone, and the font would still need a reader of its own. Decoding from memory with `stbi_load_from_memory` means that stb only ever sees a complete file.

Once pictures are decoded from memory, the file functions of stb_image have no use here. I define `STBI_NO_STDIO` before its header is included, so that nobody brings the unchecked path back by accident. The macro concerns only the picture reader, since stb_image_write has its own switch. The other stb_image settings next to it stay as they are.

Take a JPEG of 100000 bytes on a disk that fails after 40000. Today stb gets the first 40000 bytes, then a short count, takes that for the end, and `stbi_load` may well return a picture whose lower part is filler. With the new reader, two blocks come back full, the third returns 7232 bytes with the error flag set, and `ReadToEnd` returns `EIO`. `LoadPicture` returns false with "cannot read picture photo.jpg: Input/output error", and `out` is untouched because decoding never starts.

A healthy file of 40000 bytes has the same three counts, but `std::ferror` is false after the third, so the vector ends up with all 40000 bytes. If the size is an exact multiple of the block, such as 32768, a third read returns 0 and ends the loop normally. For the `assets/fonts` directory, `std::fopen` succeeds, the first read fails with `EISDIR`, and `Load` returns false with "cannot read font assets/fonts: Is a directory".

Error messages should say why. At present a font that cannot be opened yields only "cannot open font " and the path, so a missing file and a permission problem look the same. I keep that beginning, so anything matching on it still works, and append the system's text. A failure after opening says "cannot read font" instead, since the file did open. Pictures use "cannot read picture" for both cases, again with the reason after the path.

There is also an ordering mistake further down in `Load`. The `impl->data.empty()` test stands in the condition after `stbtt_GetFontOffsetForIndex` has already been given `impl->data.data()`, which may be null for an empty vector. The test is plainly meant to protect that call, but it comes too late. I make the offset -1 for empty data, so an empty file goes straight to the existing "not a TrueType font" branch.

The comment at the top of `Load` says that after a failure the object is unloaded and not still on the previous face. `impl_.reset()` makes that true of the glyphs, but not of the metrics. If the previous font had an ascent of 1900 and a descent of -500, a failed second load leaves `loaded()` false while `ascent()` still answers 1900. Setting all three metrics to zero beside the reset returns them to the values of a fresh `Font`, and a successful load fills them in again from the new file.

Reading pictures whole has a cost. The encoded bytes are in memory during decoding, and a large file that is not a picture is read to its end before being refused. For ordinary assets that seems a fair price for a reliable answer. The decoder also takes its length as an `int`, so a file above `std::numeric_limits<int>::max()` bytes, 2147483647 on the usual platforms, is refused with a message of its own rather than having its length converted to something wrong. An empty picture file goes to stb with length 0 and is turned down there as an unknown type.

A test should load a directory as a font and as a picture and expect false, no exception, and an error that contains the path and the system's reason. It should load an empty font file, and load a good font followed by a missing one, then check that `loaded()` is false and the three metrics are 0. For pictures, it should check that a failed load leaves the caller's image unchanged and that a normal PNG still decodes to the same pixels. A read error midway is harder to arrange portably, but the directory case goes through the same branch of `ReadToEnd`.

@@ -1,9 +1,13 @@
 // The one translation unit that compiles the stb libraries. They are built static (file-local),
 // so another module that embeds its own copy cannot clash with ours at link time.
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/file_write.h"
 #include "engine/render/font.h"
@@ -23,6 +27,9 @@
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_FAILURE_USERMSG
+// Pictures are decoded from memory only: stb's own file reader takes a read error for the end of
+// the file.
+#define STBI_NO_STDIO
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -34,6 +41,37 @@
 
 namespace engine {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's own words for an errno value, such as "No such file or directory" for ENOENT.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Reads everything that is left in the file into data. Gives 0 once the end is reached and the
+// errno value when a read fails, so a file that breaks off in an error is never taken for a
+// shorter one. Opening a directory succeeds on Linux; it is the first read that fails, with
+// EISDIR.
+int ReadToEnd(std::FILE* file, std::vector<unsigned char>& data) {
+  data.clear();
+  unsigned char block[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, sizeof(block), file);
+    // Kept at once, because growing the vector may set errno as well.
+    const int code = errno;
+    // A short count means the end of the file or an error, and only ferror tells the two apart.
+    if (got < sizeof(block) && std::ferror(file)) return code != 0 ? code : EIO;
+    data.insert(data.end(), block, block + got);
+    if (got < sizeof(block)) return 0;
+  }
+}
+
+}  // namespace
+
 // Rows are stored top first with four bytes a pixel, so in a picture 4 wide, pixel (1, 2) starts
 // at byte (2 * 4 + 1) * 4 = 36. Coordinates outside the picture give clear instead of reading past
 // the buffer.
@@ -44,10 +82,24 @@
 }
 
 bool LoadPicture(const std::filesystem::path& path, PixelImage& out, std::string* error) {
+  // The file is read whole before stb sees it, so a read error is reported as one. Decoding what
+  // came before the error could still give a picture, since the JPEG decoder tolerates missing data.
+  std::vector<unsigned char> bytes;
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  const int code = file ? ReadToEnd(file.get(), bytes) : errno;
+  if (code != 0) {
+    if (error) *error = "cannot read picture " + path.string() + ": " + SystemReason(code);
+    return false;
+  }
+  // stb takes the length as an int.
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (error) *error = "cannot read picture " + path.string() + ": the file is too large";
+    return false;
+  }
   int w = 0, h = 0, channels = 0;
   // The last argument makes stb expand the pixels to RGBA; channels only receives what the file
   // had.
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   // out is not touched until decoding has succeeded, so a failed load leaves the caller's picture
   // as it was.
   if (!data) {
@@ -95,18 +147,24 @@
 Font::~Font() = default;
 
 bool Font::Load(const std::filesystem::path& path, std::string* error) {
-  // The old font goes first: after a failed load the object is unloaded, not still on the previous
-  // face.
+  // The old font goes first, with its metrics: after a failed load the object is unloaded, not
+  // still on the previous face.
   impl_.reset();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open font " + path.string();
+  ascent_ = descent_ = lineGap_ = 0;
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int code = errno;
+    if (error) *error = "cannot open font " + path.string() + ": " + SystemReason(code);
     return false;
   }
   auto impl = std::make_unique<Impl>();
-  impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-  if (impl->data.empty() || offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
+  if (const int code = ReadToEnd(file.get(), impl->data); code != 0) {
+    if (error) *error = "cannot read font " + path.string() + ": " + SystemReason(code);
+    return false;
+  }
+  // An empty file has nothing to look up, so stb is not asked about it and it counts as no font.
+  const int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+  if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
     if (error) *error = "not a TrueType font: " + path.string();
     return false;
   }
